The unload place test runs a single harbor at the world origin, where the harbor's own space and the world coincide. A search that ignored where the harbor stands would still pass. Please run the same cases for harbors elsewhere on the map too, and cover a stander halfway between two places and a free place between two taken ones. We also want checks that two harbors on one map do not take each other's places, that the unload locators come out at the right x and z in the world, and that the editor's circles land there too.

The unload place test calls `PlaceHarbor({})`, so its only harbor stands at the world origin. Its standers are given as plain coordinates and go to `ObjectWorld::MakeUnit` unchanged. At the origin a point relative to the harbor and a point in the world are the same three numbers. The test therefore cannot tell whether `FindUnloadPlace` carries a locator into the world before it measures distances.

A concrete input shows the gap. Take the table's stander at (2, 0, 0), which stands on the first unload place. With the harbor at the origin the search should find the first place taken and answer with the second. A wrong search that compared the stander with the untransformed locator (2, 0, 0) would also see a distance of 0 and give the same answer, so the present check passes either way.

Now put the harbor at (40, 0, 40) and keep the stander at the same spot relative to it, so that it stands at (42, 0, 40). The correct search still sees a distance of 0 and returns the second place. The wrong search would measure from (2, 0, 0) to (42, 0, 40), about 56.6, and call the first place free. The same table row then separates the two behaviours, and its expected result does not change.

That is why I keep the table and change only how it is read. Each stander becomes relative to the harbor, and the whole table runs once for every entry of `kSites`. The origin stays in that list, so each present check is still made exactly as it is now. Writing a second table in world coordinates would repeat the rows and would be harder to compare with the first.

The other two sites are (40, 0, 40) and (100, 0, 50). The map's object index works in leaves of 32, so around (40, 0, 40) the places and standers stay well inside one leaf, while around (100, 0, 50) they lie close to the leaf edge at x = 96. This varies the way standers are indexed as well as the transformation. All the coordinates are small and stay clear of the edge of a map 256 on a side.

Moving the harbor must not blur the exact limit in the table. The stander at 1.0 beside the first place stands at x = 3 against a place at x = 2, and at the second site that becomes 43 against 42. Whole numbers of this size are exact in a float, so the distance is still exactly 1 and the place still counts as free. The rows with 0.9 and about 0.85 pick up a tiny rounding error, but they are far enough below 1 for that not to matter.

I also want two more rows, because the present combinations take the places only from the front of the list. A single stander at (1, 0, 0) is exactly 1 from both the first and the second place, so it takes neither and the first is returned. If the limit wrongly included 1, both would be taken and the third would come back. The other row takes the first and the last place and expects the one in the middle, so the search has to move past a taken place and then stop at a free one.

The harbors made in the loop all stay on the map until the fixture cleans up, since `PlaceHarbor` registers them for the whole test. They stand more than 50 apart, so none is within 1 of another's places. The standers are different, because they must go after each case or the next row would see them. Today the loop registers them, keeps them in a vector and unregisters them by hand at the end.

More than one test now needs that bookkeeping, so I put it into a small class, `ScopedStanders`, which registers the units in its constructor and unregisters them in its destructor. The category is still set before a unit is registered, because the unit has to enter the map as the kind the row describes. Copying is deleted, since two owners would unregister the same units twice. The fixture's comment about objects needed for one case only then has to name this class instead of telling each case to do it alone.

Once several harbors can share a map, the question of which harbor a stander belongs to deserves its own test. One stander on the first place of the harbor at (40, 0, 40) should move that harbor on to its second place and leave the harbor at the origin with its first. Then standers on all three places of the origin harbor should give -1 without the fallback and the first place with it, while the other harbor still answers with its first place. After those standers have left, both harbors should answer with their first place again.

The searches depend on the world position of a locator, and `GetWorldLocatorPosition` offers exactly that. A direct check makes a failure easier to read: if the unload table fails only away from the origin, this test says whether the position itself is wrong. For each site I expect the harbor's place plus (2, 0, 0), (0, 0, 0) and (-2, 0, 0), in the order of `UnloadLocators`.

I compare only x and z in that check, with a tolerance of 0.001. The unload distance is measured without height, so those two axes are the ones that decide a place. I do not want to tie the test to how a new harbor settles vertically, which is probably decided elsewhere. The helper is named for what it compares and takes the index of the place, so a failing place can be identified.

The drawing test has a related weak spot. It checks each circle's centre in the harbor's own space and checks that the world matrix equals `GetCurrentMatrix()`, but it never combines the two. If that matrix failed to hold the harbor's position, both checks could still pass. Carrying the centre through the recorded matrix and expecting (40, 0, -40) plus the local centre closes this. The load place at (0, 0, 5) should then land at x = 40 and z = -35.

Nothing in the program has to change for any of this, and no present expectation is relaxed. I add a trace with the site's x and z around the table, because a failing row would otherwise not say which harbor it belongs to. The opening comment should also mention that the unload search runs at several sites, so that a reader knows why the standers are given relative to the harbor.

@@ -3,8 +3,9 @@
  * an unload place and its editor drawing. The model's locators, named by number, become the harbor
  * desc's way points and unload places when the model is given, so a test that wants other locators
  * gives its model before making the harbor. Objects standing near the places are registered on the
- * map, where the harbor's search finds them. The drawing test swaps in a renderer that records
- * circles.
+ * map, where the harbor's search finds them. The unload search runs for harbors at several sites,
+ * because at the world origin a harbor's own space and the world cannot be told apart. The drawing
+ * test swaps in a renderer that records circles.
  */
 #include <cstdint>
 #include <iterator>
@@ -49,6 +50,46 @@
     return shape;
 }
 
+// Where the harbors of the unload tests stand: at the origin, where the harbor's own space is the
+// world, and at two places where it is not. They are far enough apart to share the map.
+constexpr math::vec3 kSites[] = {{0, 0, 0}, {40, 0, 40}, {100, 0, 50}};
+
+// An object near an unload place, its point relative to the harbor.
+struct Stander {
+    math::vec3 at;
+    std::int32_t category;
+};
+
+// Keeps standers around a harbor's site on the map for as long as it lives.
+class ScopedStanders {
+public:
+    ScopedStanders(const math::vec3& site, const std::vector<Stander>& standers) {
+        for (const Stander& stander : standers) {
+            const objects::GameObjectPtr unit = ObjectWorld::MakeUnit(site + stander.at);
+            // The category is set before the stander goes on the map, so it is registered as the
+            // kind the case describes.
+            unit->Category = stander.category;
+            map::GameMap::Instance().RegisterObject(unit);
+            units_.push_back(unit);
+        }
+    }
+    ~ScopedStanders() {
+        for (const objects::GameObjectPtr& unit : units_)
+            map::GameMap::Instance().UnregisterObject(*unit);
+    }
+    ScopedStanders(const ScopedStanders&) = delete;
+    ScopedStanders& operator=(const ScopedStanders&) = delete;
+
+private:
+    std::vector<objects::GameObjectPtr> units_;
+};
+
+// Compares x and z only, the axes the harbor measures distances in.
+void ExpectSameSpot(const math::vec3& spot, const math::vec3& expected, std::size_t index) {
+    EXPECT_NEAR(spot.x, expected.x, 1e-3f) << index;
+    EXPECT_NEAR(spot.z, expected.z, 1e-3f) << index;
+}
+
 class HarborPlaces : public ::testing::Test {
 protected:
     HarborPlaces() {
@@ -72,7 +113,7 @@
         return harbor;
     }
     // Registers an object for the whole test and leaves the clean-up to the destructor. Objects
-    // needed for one case only are registered and unregistered by that case.
+    // needed for one case only go through ScopedStanders, which takes them off the map again.
     void OnMap(const objects::GameObjectPtr& object) {
         map::GameMap::Instance().RegisterObject(object);
         placed_.push_back(object);
@@ -129,17 +170,9 @@
 
 // Distance is measured without height, and exactly 1 is still free. A stander at (2.6, 2, 0.6) is
 // 0.6 off the first place in both x and z, about 0.85, and takes it although it stands 2 higher.
-// Categories 1 and 3 are passed over, while 0 and 2 take a place.
+// Categories 1 and 3 are passed over, while 0 and 2 take a place. All points are relative to the
+// harbor, and every case runs at every site.
 TEST_F(HarborPlaces, AnUnloadPlaceIsTakenByAnyObjectButEffectsAndBridgesWithinOne) {
-    const auto harbor = PlaceHarbor({});
-    // The list holds locator indices of the model, not 0, 1, 2. The cases count places from 0 and
-    // are translated through it.
-    const std::vector<int>& places = harbor->GetHarborDesc().UnloadLocators;
-    ASSERT_EQ(places.size(), 3u);
-    struct Stander {
-        math::vec3 at;
-        std::int32_t category;
-    };
     struct Case {
         const char* what;
         std::vector<Stander> standers;
@@ -158,24 +191,61 @@
         {"an effect on the first", {{{2, 0, 0}, 1}}, 0, 0},
         {"a bridge on the first", {{{2, 0, 0}, 3}}, 0, 0},
         {"a mine on the first", {{{2, 0, 0}, 2}}, 1, 1},
+        // Exactly 1 from both places, so it takes neither.
+        {"one halfway between the first two", {{{1, 0, 0}, 0}}, 0, 0},
         {"the first two taken", {{{2, 0, 0}, 0}, {{0, 0, 0.5f}, 0}}, 2, 2},
+        {"the first and the last taken", {{{2, 0, 0}, 0}, {{-2, 0, 0}, 0}}, 1, 1},
         {"all taken", {{{2, 0, 0}, 0}, {{0, 0, 0.5f}, 0}, {{-2, 0, -0.5f}, 0}}, -1, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<objects::GameObjectPtr> standers;
-        for (const Stander& stander : c.standers) {
-            standers.push_back(ObjectWorld::MakeUnit(stander.at));
-            // The category is set before the stander goes on the map, so it is registered as the
-            // kind the case describes.
-            standers.back()->Category = stander.category;
-            map::GameMap::Instance().RegisterObject(standers.back());
+    for (const math::vec3& site : kSites) {
+        SCOPED_TRACE(::testing::Message() << "harbor at x " << site.x << ", z " << site.z);
+        const auto harbor = PlaceHarbor(site);
+        // The list holds locator indices of the model, not 0, 1, 2. The cases count places from 0
+        // and are translated through it.
+        const std::vector<int>& places = harbor->GetHarborDesc().UnloadLocators;
+        ASSERT_EQ(places.size(), 3u);
+        const auto place = [&](int index) { return index < 0 ? -1 : places[index]; };
+        for (const Case& c : cases) {
+            // Gone at the end of the case, or they would still take their places in the next one.
+            const ScopedStanders standers(site, c.standers);
+            EXPECT_EQ(harbor->FindUnloadPlace(false), place(c.freeWithout)) << c.what;
+            EXPECT_EQ(harbor->FindUnloadPlace(true), place(c.freeWith)) << c.what;
         }
-        const auto place = [&](int index) { return index < 0 ? -1 : places[index]; };
-        EXPECT_EQ(harbor->FindUnloadPlace(false), place(c.freeWithout)) << c.what;
-        EXPECT_EQ(harbor->FindUnloadPlace(true), place(c.freeWith)) << c.what;
-        // Without this the standers would still take their places in the next case.
-        for (const objects::GameObjectPtr& stander : standers)
-            map::GameMap::Instance().UnregisterObject(*stander);
+    }
+}
+
+TEST_F(HarborPlaces, AStanderTakesAPlaceOnlyOfTheHarborItStandsAt) {
+    const auto first = PlaceHarbor(kSites[0]);
+    const auto second = PlaceHarbor(kSites[1]);
+    // Both harbors are made from one desc and share its list.
+    const std::vector<int>& places = first->GetHarborDesc().UnloadLocators;
+    ASSERT_EQ(places.size(), 3u);
+    {
+        const ScopedStanders standers(kSites[1], {{{2, 0, 0}, 0}});
+        EXPECT_EQ(first->FindUnloadPlace(false), places[0]);
+        EXPECT_EQ(second->FindUnloadPlace(false), places[1]);
+    }
+    {
+        const ScopedStanders standers(kSites[0],
+                                      {{{2, 0, 0}, 0}, {{0, 0, 0.5f}, 0}, {{-2, 0, 0}, 0}});
+        EXPECT_EQ(first->FindUnloadPlace(false), -1);
+        EXPECT_EQ(first->FindUnloadPlace(true), places[0]);
+        EXPECT_EQ(second->FindUnloadPlace(false), places[0]);
+    }
+    // The standers have left, and their places are free again.
+    EXPECT_EQ(first->FindUnloadPlace(false), places[0]);
+    EXPECT_EQ(second->FindUnloadPlace(false), places[0]);
+}
+
+TEST_F(HarborPlaces, TheUnloadLocatorsFollowTheHarborIntoTheWorld) {
+    const math::vec3 local[] = {{2, 0, 0}, {0, 0, 0}, {-2, 0, 0}};
+    for (const math::vec3& site : kSites) {
+        SCOPED_TRACE(::testing::Message() << "harbor at x " << site.x << ", z " << site.z);
+        const auto harbor = PlaceHarbor(site);
+        const std::vector<int>& places = harbor->GetHarborDesc().UnloadLocators;
+        ASSERT_EQ(places.size(), std::size(local));
+        for (std::size_t i = 0; i < std::size(local); ++i)
+            ExpectSameSpot(harbor->GetWorldLocatorPosition(places[i]), site + local[i], i);
     }
 }
 
@@ -231,6 +301,9 @@
         EXPECT_EQ(circle.Segments, 6) << i;
         EXPECT_EQ(circle.Colour, expected[i].colour) << i;
         EXPECT_EQ(circle.World, harbor->GetCurrentMatrix()) << i;
+        // Carried through that matrix, the circle lies around the harbor's place on the map.
+        ExpectSameSpot(circle.Centre.Transformed(circle.World),
+                       math::vec3(40, 0, -40) + expected[i].centre, i);
     }
 
     // Not pickable, or removed: no circles.
